The camera view tests pass when they find nothing wrong, yet nothing shows that their measurements would notice a fault. A banner with no size would be measured without complaint. The screen-share and ground-reach measurements are not tried on any view whose answer is known beforehand. When the ground does fall short, the failure names just the first ray that missed, not how bad the worst gap is or which window edge shows it. Please have both measurements checked against known views, have an empty banner rejected, and make the ground failure describe the worst gap. Existing checks must stay as strict.

Both tests here look for the absence of a fault. The ground test counts rays that come down outside the grass and expects `misses` to be 0. The win pause test collects `most`, which starts at 0, and `closest`, which starts at `1e9f`, and then probably only limits the first from above and the second from below. A measurement that silently sees nothing satisfies checks of that shape, so I want evidence that each measurement reacts when it should.

The ground measurement is written straight into the body of the parameterized test. For 41 values of `t` it sends a ray through the left, right and bottom edges of the window, skips it when the far point is not below `groundY`, and otherwise computes `hit` and compares it with the box on x and z. The arithmetic is sound, but it can only be run with a booted level and the real grass. No case hands it ground that is too short and expects a complaint.

The only guard against an empty scan is `EXPECT_GT(rays, 0)`. That catches a camera that never looks at the ground, but not a comparison that has gone wrong, for instance with one side of the box left out after a later change. The real levels are supposed to have enough grass, so they would go on passing.

The failure text is weak too. `first` is filled only when `misses` goes from 0 to 1, so it describes whichever ray happens to fail first in loop order. The rays climb from the bottom of the window towards the horizon, so that is usually one of the milder misses. The message does not say which edge the ray went through, how many rays were counted in all, or how many metres of ground are needed.

The answer I settle on is to give the scan its own small type, `GroundScan`, with a `Look` function that takes a camera and a ground box and adds to running totals. The level test calls it once for each rig position, and new cases call it with a bare camera and a box chosen by hand. Both go through the same code, which is the point: a copy of the formula inside the new cases would prove only the copy.

Within `Look` the rays, the skip for points above the horizon or past the far plane, and the formula for `hit` stay as they are now. The outside test becomes two distances, `dx` and `dz`, each the overshoot past the nearer side or 0 when the point lies within the box. A ray misses when either is positive, which is the same condition as the four comparisons, and a point exactly on the border still counts as ground. The combined distance comes from `std::hypot`, and the largest one is kept in `gap` together with a description in `worst`.

The bare camera has a 90 degree vertical field of view and a square 200 by 200 target, so at a depth of d metres it shows d metres to each side of its axis. It stands at the origin looking along +z, with the far plane at 60 metres. With ground at y -5, a left or right ray at height `t` meets it at depth 5 / (1 - 2t). The last one that does so before the far plane is `k` 18, where `t` is 0.45 and the depth is 50 metres. At `k` 19 the far point is at y -3, above the ground, so the ray is skipped.

That gives 19 rays on the left, 19 on the right and 41 along the bottom, 79 in all. Ground from x -51 to 51 and z 4 to 51 must catch every one of them. If it ends at z 40, exactly two rays miss, the `k` 18 rays on the left and right, by 10 metres each. If instead one side is pulled in to x -40, one ray misses by 10 metres. If the ground starts at z 5.1, the whole bottom row and the two lowest side rays land at z 5, which makes 43 misses of 0.1 metres.

The difference in reporting shows best with ground that ends at z 30. The present loop would record the left ray at `k` 17, which lands near z 33.3, and say nothing about the next one up. The new scan also meets `k` 18 at z 50, so `gap` ends at 20 metres and `worst` names that ray. Somebody lengthening the grass then learns the amount that is really needed, at least as finely as the rays sample it.

One more case puts the ground at y -200, far below anything the bare camera reaches within 60 metres. The scan must return no rays and no misses. This pins down why the level test has to keep its `rays` check: zero misses alone says nothing when no ray was counted.

`ScreenShare` gets the same treatment, without any change to the function itself. A box whose front face is 2 metres wide and high at depth 2 fills half the window each way, so its share is 0.25. A box that runs from the middle out past one side, at full height, gives 0.5. One wholly past the side and one behind the camera give 0, and one reaching across the near plane gives 1, because the helper is meant to count that as the whole screen. That last case is a deliberate overestimate, and it is worth fixing in a test so that nobody softens it by accident.

The win test also needs a check on its input. The base `Renderer::worldBounds` returns an empty box, so a banner whose renderer has nothing to draw could end up as a point, probably at the origin and far from the finish. The camera would then be comfortably distant from it and the share close to 0. I therefore assert that the banner has width and height before the measuring starts. I leave depth alone, since a flat banner is legitimate.

For the bare camera I use `GameObject::CreateDormant` rather than a live object in the scene. A dormant object hears no lifecycle hooks, so it cannot register itself as a camera to be rendered or be picked up by `Camera::main`. It still has a transform and a projection, and `SetTargetSize` frees it from the screen size of the test run. I also avoid asserting which world side counts as left, because the counts and distances hold either way. Comparisons of distances allow 0.05 metres for rounding in the projection.

The level test keeps the same windows, levels, rig positions and expectations, so it is exactly as strict as before. What a reader of a failure will notice is the text: it now gives the number of misses out of all rays, the worst distance past the grass, the edge, and the position of the camera itself where the old text gave the z of the rig. The new cases need no level to be loaded, so they should add little to the time of the suite.

@@ -1,6 +1,7 @@
 // What the camera shows: while the win menu comes up the rig trails the phone through
 // the finish arch, whose banner must pass over it, never fill the view; and in a window
 // of any shape, anywhere along the road, the ground reaches as far as the camera sees.
+// Both measurements are also tried on a bare camera, where the answers are known by hand.
 #include "app/play/Autopilot.h"
 #include "RunFixture.h"
 #include "engine/render/Camera.h"
@@ -8,7 +9,11 @@
 #include "game/world/End.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace Tovrin;
@@ -66,6 +71,8 @@
   pilot.Lift();
   ASSERT_EQ(state(), States::Win);
   const engine::Bounds banner = BannerBounds();
+  ASSERT_GT(banner.max.x, banner.min.x) << "the banner has no width, so there is nothing to measure";
+  ASSERT_GT(banner.max.y, banner.min.y) << "the banner has no height, so there is nothing to measure";
   const engine::Camera& cam = *TRBehaviour::cam()->trCamera;
   float most = 0, closest = 1e9f;
   for (int frame = 0; frame < 120; ++frame) {  // the two seconds the win menu takes to settle
@@ -79,6 +86,103 @@
   EXPECT_LT(most, 0.05f) << "share of the screen the banner covers";
   std::printf("win pause: camera at least %.2f m from the banner, which covers at most %.1f%% of the screen\n", closest,
               most * 100.0f);
+}
+
+// What a camera finds of a ground box through the window's left, right and bottom
+// edges: a ray that comes down to the ground's height within the far clip distance
+// is a miss when it comes down outside the box.
+struct GroundScan {
+  int rays = 0, misses = 0;
+  float gap = 0;      // metres from the box to the worst miss
+  std::string worst;  // where that miss is
+
+  void Look(const engine::Camera& cam, const engine::Bounds& ground) {
+    const engine::Vector3 eye = cam.transform()->position();
+    const float groundY = ground.max.y;
+    for (int k = 0; k <= 40; ++k) {
+      const float t = static_cast<float>(k) / 40.0f;
+      const std::pair<const char*, engine::Vector3> edges[] = {{"left", engine::Vector3(0, t, 1)},
+                                                               {"right", engine::Vector3(1, t, 1)},
+                                                               {"bottom", engine::Vector3(t, 0, 1)}};
+      for (const auto& [edge, v] : edges) {
+        const engine::Vector3 far = cam.ViewportToWorldPoint({v.x, v.y, cam.farClipPlane});
+        if (far.y >= groundY) continue;  // above the horizon, or meeting the ground past the far plane
+        const engine::Vector3 hit = eye + (far - eye) * ((eye.y - groundY) / (eye.y - far.y));
+        ++rays;
+        const float dx = std::max({ground.min.x - hit.x, hit.x - ground.max.x, 0.0f});
+        const float dz = std::max({ground.min.z - hit.z, hit.z - ground.max.z, 0.0f});
+        if (dx <= 0 && dz <= 0) continue;
+        ++misses;
+        const float d = std::hypot(dx, dz);
+        if (d <= gap) continue;
+        gap = d;
+        worst = std::string(edge) + " edge, camera at x " + std::to_string(eye.x) + ", z " + std::to_string(eye.z) +
+                ", sky at x " + std::to_string(hit.x) + ", z " + std::to_string(hit.z);
+      }
+    }
+  }
+};
+
+// The bare camera stands at the origin and looks along +z through a square window with
+// a right angle of view: d metres ahead it shows d metres to each side of its axis.
+class ViewMeasure : public WinView {
+ protected:
+  static std::unique_ptr<engine::GameObject> BareCamera() {
+    auto go = engine::GameObject::CreateDormant("BareCamera");
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->farClipPlane = 60.0f;
+    cam->SetTargetSize(200, 200);
+    return go;
+  }
+  static engine::Bounds Box(const engine::Vector3& min, const engine::Vector3& max) {
+    engine::Bounds b;
+    b.min = min;
+    b.max = max;
+    return b;
+  }
+  static float Share(const engine::Vector3& min, const engine::Vector3& max) {
+    const auto go = BareCamera();
+    return ScreenShare(*go->GetComponent<engine::Camera>(), Box(min, max));
+  }
+  static GroundScan Scan(const engine::Vector3& min, const engine::Vector3& max) {
+    const auto go = BareCamera();
+    GroundScan scan;
+    scan.Look(*go->GetComponent<engine::Camera>(), Box(min, max));
+    return scan;
+  }
+};
+
+TEST_F(ViewMeasure, ABoxCoversItsShareOfTheScreen) {
+  EXPECT_NEAR(Share({-1, -1, 2}, {1, 1, 4}), 0.25f, 1e-3f) << "half the window each way";
+  EXPECT_NEAR(Share({0, -2, 2}, {8, 2, 4}), 0.5f, 1e-3f) << "from the middle out past one side";
+  EXPECT_EQ(Share({5, -1, 2}, {9, 1, 4}), 0.0f) << "wholly past one side";
+  EXPECT_EQ(Share({-1, -1, -4}, {1, 1, -2}), 0.0f) << "behind the camera";
+  EXPECT_EQ(Share({-1, -1, -1}, {1, 1, 4}), 1.0f) << "reaching across the near plane";
+}
+
+// Ground 5 m below the camera: the side rays meet it from 5 m to 50 m ahead and as far
+// to the side (19 on each side), the 41 bottom rays 5 m ahead.
+TEST_F(ViewMeasure, GroundThatEndsTooSoonIsMissed) {
+  const GroundScan enough = Scan({-51, -6, 4}, {51, -5, 51});
+  EXPECT_EQ(enough.rays, 79);
+  EXPECT_EQ(enough.misses, 0) << enough.worst;
+  const GroundScan ahead = Scan({-51, -6, 4}, {51, -5, 40});
+  EXPECT_EQ(ahead.misses, 2);
+  EXPECT_NEAR(ahead.gap, 10.0f, 0.05f);
+  EXPECT_FALSE(ahead.worst.empty());
+  const GroundScan side = Scan({-40, -6, 4}, {51, -5, 51});
+  EXPECT_EQ(side.misses, 1);
+  EXPECT_NEAR(side.gap, 10.0f, 0.05f);
+  const GroundScan close = Scan({-51, -6, 5.1f}, {51, -5, 51});
+  EXPECT_EQ(close.misses, 43);
+  EXPECT_NEAR(close.gap, 0.1f, 0.05f);
+}
+
+TEST_F(ViewMeasure, GroundPastTheFarPlaneIsNotCounted) {
+  const GroundScan deep = Scan({-51, -201, 4}, {51, -200, 51});
+  EXPECT_EQ(deep.rays, 0);
+  EXPECT_EQ(deep.misses, 0);
 }
 
 struct Window {
@@ -109,35 +213,20 @@
     engine::Camera& cam = *TRBehaviour::cam()->trCamera;
     cam.SetTargetSize(win.w, win.h);
     const engine::Bounds grass = GrassBounds();
-    const float groundY = grass.max.y;
     End* end = Finish();
     ASSERT_NE(end, nullptr);
     engine::Transform* rig = TRBehaviour::cam()->transform();
     const engine::Vector3 start = rig->position();
-    int misses = 0, rays = 0;
-    std::string first;
+    GroundScan scan;
     for (float z = start.z; z <= end->transform()->position().z + 40.0f; z += 25.0f) {
       for (float x : {-2.0f, 2.0f}) {  // the rig's sideways box
         rig->SetPosition({x, start.y, z});
-        const engine::Vector3 eye = cam.transform()->position();
-        for (int k = 0; k <= 40; ++k) {
-          const float t = static_cast<float>(k) / 40.0f;
-          for (const engine::Vector3 v : {engine::Vector3(0, t, 1), engine::Vector3(1, t, 1), engine::Vector3(t, 0, 1)}) {
-            const engine::Vector3 far = cam.ViewportToWorldPoint({v.x, v.y, cam.farClipPlane});
-            if (far.y >= groundY) continue;  // above the horizon, or meeting the ground past the far plane
-            const engine::Vector3 hit = eye + (far - eye) * ((eye.y - groundY) / (eye.y - far.y));
-            ++rays;
-            if (hit.x < grass.min.x || hit.x > grass.max.x || hit.z < grass.min.z || hit.z > grass.max.z) {
-              if (!misses++)
-                first = "camera at z " + std::to_string(z) + " sees the sky at x " + std::to_string(hit.x) + ", z " +
-                        std::to_string(hit.z);
-            }
-          }
-        }
+        scan.Look(cam, grass);
       }
     }
-    EXPECT_GT(rays, 0);
-    EXPECT_EQ(misses, 0) << win.what << ": " << first;
+    EXPECT_GT(scan.rays, 0);
+    EXPECT_EQ(scan.misses, 0) << win.what << ": of " << scan.rays << " rays, the worst comes down " << scan.gap
+                              << " m past the grass: " << scan.worst;
   }
 }
 
